In the alarm log viewer the only way to reach a particular alarm is to page through the list, and a long log fills up to 880 lines. Someone looking for the alarms of one date, or of one value, has to read page after page. The viewer should let the user press F to enter a text and go to the next event containing it, upper or lower case alike, and N to go on to the following one, continuing from the oldest event after the newest. A text that occurs nowhere should be reported. The box's bottom border should name both keys.

The viewer holds the log's lines in `lines` and shows them through a `ListView` in pager mode, 12 lines at a time according to `kWindow`. The key loop offers every key to `view.HandleKey` first and then knows only P, which prints, and ESC, which leaves. Nothing in it looks at what the lines say. Finding one alarm among as many as 880 lines therefore means reading the window page by page, although the whole text is already in memory.

I add a plain text search over those lines and do not parse them. `ReadAlarmLogLine` would give me fields to compare, so a date search could be built on it, but it returns nothing for a line of another shape, and such lines are still shown in the viewer. A text search treats all shown lines alike and covers dates, times, values and units with one key. A user who types a date as the log writes it, MM/DD/YY, finds it without a separate date prompt.

The search itself is `FindEvent`. It starts at a given event, goes up to the newest and then continues from event 1, visiting each event at most once, and it returns 0 when no line holds the text. The comparison uses `std::search` with `std::tolower` on unsigned characters, so bytes above 127 are passed to it safely. F starts at the first shown event itself, because an event on the top line that matches is a correct answer. N starts one event later, otherwise it would stay on the same event forever.

Take a log of 300 lines in which events 40 and 210 carry 10/03/25, with event 1 on top. Today F matches neither the P branch nor the ESC branch, so the list stays where it is. With the search, F and that date put event 40 on the top line, and the position line then names event 40 of 300. N starts at event 41 and stops at 210. Another N starts at 211, passes event 300 and comes back to 40.

The boundaries work out without special cases. When event 300 of 300 is on top, N passes 301 as the start, and the modulo turns that into the first line. With an empty log the loop body never runs, so no modulo by zero occurs and the user gets the not-found box. If only one event matches and it is already on top, N comes round to it and the view stays put.

For the prompt I use `InputBox`, which returns nothing on ESC. Its field is as wide as the value it is given, so I pad the previous text to 20 characters; a time and a date as the log writes them, two blanks between them, take 18. The result goes through `TrimText`, and a blank answer counts as a cancel, since an empty text would match every line. After a miss the text is kept, so the user can correct a typing mistake instead of starting again. N with no text entered so far asks for one, just as F does.

Both the input box and the not-found box paint over the viewer. `ListView` draws only what changed, so it has to be told through `Invalidate` that its window is gone. I put the hint, the colours and the frame in `DrawViewer`, which the opening of the viewer and the return from a dialog both use, in the order the present code has. An N that repeats an earlier text and finds its event opens no box, so it only moves the view and keeps the cheap drawing. The box for a missing log file and the not-found box need the same three steps, so `WarnAndWait` serves both, and the missing-file text stays as it is.

The new keys have to be named somewhere. I leave the message line's text alone and use the bottom border, which already carries the position. That text starts in column 12 and takes 38 columns, so it ends in column 49. The key names take 22 columns from column 55 and end in column 76, inside the box, whose right edge is column 79. `DrawWindow` paints the border first, so `DrawViewer` prints the names after it. I place the input box at row 8, which probably keeps it inside the viewer's rows 3 to 17; its exact height still has to be checked.

Tests should pin down that F moves to a matching event, that a match already on the top line stays there, and that lower-case input finds upper-case text. They should also cover N going on from event to event and wrapping after the newest, ESC leaving the position unchanged, and a text that occurs nowhere giving the box and then the same lines again. P should still print all the lines after a search, because `count` and `line` are passed to `print` exactly as before.

@@ -1,6 +1,10 @@
 // The alarm log viewer: reading ALARM.LOG by its line rules, the box, the
-// position line and the paging keys on the list view in its pager mode.
+// position line, the paging keys on the list view in its pager mode and the
+// search for a text.
 #include "data/alarm_log_viewer.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/context.h"
 #include "core/error_handler.h"
@@ -17,12 +21,56 @@
 
 constexpr int kBoxColumn = 4, kBoxRow = 3, kBoxWidth = 76, kBoxHeight = 15;
 constexpr ListGeometry kWindow{5, 5, 12, AlarmLogLineWidth};
+// The input box of the search: its row, and a field that takes a time and a date.
+constexpr int kFindRow = 8, kFindWidth = 20;
 // What one read of the log moves: the newest 880 lines of the system's own
 // 60-character lines fit in one block.
 constexpr std::size_t kReadBlockBytes = 64 * 1024;
 
 // Arrows ", PAGEUP/DWN | P=Print Data | <ESC>=Exit".
 std::string ViewerHint() { return std::string("\x18\x19") + ", PAGEUP/DWN | P=Print Data | <ESC>=Exit"; }
+
+// The hint and the box, with the search keys on its bottom border.
+void DrawViewer(Context& ctx) {
+  ShowMessage(ctx, ViewerHint());
+  SetColors(ctx, WorkAreaColors);
+  DrawWindow(ctx, kBoxColumn, kBoxRow, kBoxWidth, kBoxHeight, WorkAreaColors, "Alarm Log");
+  PrintAt(ctx, 17, 55, " F=Find | N=Find Next ");
+}
+
+void WarnAndWait(Context& ctx, const std::string& text) {
+  int column = 0, row = 0;
+  PromptBox(ctx, column, row, text, WarningColors);
+  WaitForKey(ctx);
+  ErasePromptBox(ctx);
+}
+
+// Asks for the text to find, offering the last one; false, leaving it as it
+// was, when the user cancels or enters only blanks.
+bool AskFindText(Context& ctx, std::string& wanted) {
+  std::string field = wanted;
+  field.resize(kFindWidth, ' ');
+  int row = kFindRow;
+  ShowMessage(ctx, kInputBoxHint);
+  std::optional<std::string> typed = InputBox(ctx, row, field, "Find Text: ");
+  if (typed) TrimText(*typed);
+  if (!typed || typed->empty()) return false;
+  wanted = *typed;
+  return true;
+}
+
+// The first event from start on that holds text, in upper or lower case; the
+// search goes on from event 1 after the newest. 0 when no event holds it.
+int FindEvent(const std::vector<std::string>& lines, const std::string& text, int start) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const int count = static_cast<int>(lines.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (start - 1 + step) % count;
+    const std::string& line = lines[static_cast<std::size_t>(index)];
+    if (std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end()) return index + 1;
+  }
+  return 0;
+}
 
 void ShowPosition(Context& ctx, int first, int count) {
   PrintAt(ctx, 17, 12, " First Line: Alarm Event " + FormatMask(first, "####") + " Of " + FormatMask(count, "####") + " ");
@@ -39,10 +87,7 @@
   // The log found is the log read, whatever the case of its name.
   const std::string logName = FindFileName(files, AlarmLogName);
   if (logName.empty()) {
-    int column = 0, row = 0;
-    PromptBox(ctx, column, row, "Alarm Log File Not Present", WarningColors);
-    WaitForKey(ctx);
-    ErasePromptBox(ctx);
+    WarnAndWait(ctx, "Alarm Log File Not Present");
     return;
   }
   // Only the log's end is read, a block at a time, until the newest lines
@@ -60,11 +105,23 @@
   const int count = static_cast<int>(lines.size());
   ClearMessageLine(ctx);
 
-  ShowMessage(ctx, ViewerHint());
-  SetColors(ctx, WorkAreaColors);
-  DrawWindow(ctx, kBoxColumn, kBoxRow, kBoxWidth, kBoxHeight, WorkAreaColors, "Alarm Log");
+  DrawViewer(ctx);
   const PrintLine line = [&lines](int n) { return lines[static_cast<std::size_t>(n - 1)]; };
   ListView view(ListMode::Pager, kWindow, line, count);
+
+  std::string wanted;  // the text last searched for
+  // A new text is looked for from the first shown event on, the last one
+  // again from the event after it.
+  const auto find = [&](bool ask) {
+    const bool search = !ask || AskFindText(ctx, wanted);
+    const int found = search ? FindEvent(lines, wanted, view.Selected() + (ask ? 0 : 1)) : 0;
+    if (found > 0) view.MoveTo(found);
+    if (search && found == 0) WarnAndWait(ctx, "Text Not Found In Alarm Log");
+    if (ask || found == 0) {  // a box was painted over the viewer
+      DrawViewer(ctx);
+      view.Invalidate();
+    }
+  };
 
   for (bool leaving = false; !leaving;) {
     view.Draw(ctx);
@@ -76,6 +133,10 @@
       if (*key == Key::Ascii('P') || *key == Key::Ascii('p')) {
         print(ctx, count, line, "", AlarmLogName);
         ShowMessage(ctx, ViewerHint());
+      } else if (*key == Key::Ascii('F') || *key == Key::Ascii('f')) {
+        find(true);
+      } else if (*key == Key::Ascii('N') || *key == Key::Ascii('n')) {
+        find(wanted.empty());
       } else if (*key == Key::Ascii(27)) {
         leaving = true;
       }
